The settings of the notifications page are spelled out separately for access, for the reset comparison and for the reset assignment, and a comment in `ResetToDefault` has to warn that a new setting goes in both halves. The secrets are picked out by name again in `ClearSecret`, and `SetSslMode` depends on `emsTLS` being the last mode. Please restructure this so that each text setting and each security mode is described once, reset names each reset value once, and a misordered description fails to compile. Results, reset values, default ports and modified marks must stay as they are.

The knowledge about one text setting is spread over several functions today. `Field` has a `switch` that maps each `TText` value to a member of the working copy. `ResetToDefault` names the same members twice more, once in a ten-part condition and once in ten assignments. `ClearSecret` adds a fourth place, where it compares its argument with `ntPassword` and `ntToken`.

The weak point is `ResetToDefault`, and its own comment admits it. If someone adds a setting only to the assignments, a reset in which just that setting differs returns false and leaves it alone. If someone adds it only to the condition, every reset while that setting differs reports a change, marks the dialog modified and still does not restore the value. Neither mistake stops the build.

The security modes have a smaller version of the same problem. `SetSslMode` compares the index with `int(TEMailSSLMode::emsTLS)`, which is right only while `emsTLS` is last. `DefaultPort` lists the modes again in a `switch` whose `default` branch covers both `emsNone` and any unknown value. The accepted modes and their ports are really one small list.

I therefore want two constant tables in an unnamed namespace. A row of `TextSettings` holds the id, a pointer to the member, the reset value and a flag that says whether the setting is a secret. A row of `SslModes` holds a mode and its default port. The functions then read the rows and no longer repeat the names. The header does not change, because none of its declarations depend on how the mapping is stored.

The member pointers are of type `QString TAppSettingsFields::*`, since that structure declares the fields and `TAppSettings` derives from it publicly. Applying such a pointer to the result of `WorkSet()` gives a writable reference, exactly what `Field` returns now. The rows contain only enumerators, pointers and a `bool`, so the whole table can be `constexpr` and needs no construction at start-up.

One alternative is to build a fresh `TAppSettingsFields` and compare the working copy with it. Its initialisers hold the same e-mail defaults, but constructing it also fills the tool bars, tables and themes, which is a lot of work for ten values. It would also still need a list of the fields that belong to this page. Another alternative is to keep the `switch` and call `Field` in a loop over the enumerators, but then the reset values and the secret flag would need a second mapping beside it.

For the reset I want one pass that compares and assigns together. A small template, `Assign`, stores a value when it differs and says whether it did. The loop over `TextSettings` covers the seven texts, and three further calls cover the port, the security mode and the authentication flag. Each result must be combined with `|=` and not with a short-circuiting `||` that has the running flag on its left, because that form would skip the remaining assignments after the first difference.

Take a working copy that holds every reset value except that the port is 587. The present condition fails at the comparison with `EMailDefaults::SmtpPort`, which is 465, so all ten fields are assigned, the dialog is marked and the result is true. In the new version the seven texts report no difference, the port call stores 465 and sets `fChanged`, and the last two calls change nothing. The dialog is again marked and the result is again true.

If all ten values already match, no call stores anything, `fChanged` stays false, and the function returns false before it reaches `SetModifiedFlag`. Login, password, token and Telegram recipient have no default text, so their rows hold `nullptr`. `QString::fromLatin1` turns a null pointer into a null string, which compares equal to any empty string, so the present `isEmpty()` tests keep their meaning. A field that is already empty is simply left as it is.

`ClearSecret` keeps its slightly unusual contract. Called with `ntTgTo`, it empties nothing today but still marks the dialog modified, because the call to `SetModifiedFlag` stands outside the condition. The new condition reads `m_fSecret` from the row, which is true only for the password and the token. The call with `ntTgTo` therefore behaves as before, and the tests already make that call.

For `SetSslMode` the position in the list is also the numeric value of the mode, since the page selects the combo's entry with `int(m_oData.SslMode())`. The table must therefore keep the enumerators' order. With three rows, index 2 stores `emsTLS`, while index 3 is refused now because it is greater than 2 and will be refused because it is not below the table's size. An index of -1 is still refused by the first half of the condition.

`DefaultPort` searches the rows and does not index them, because a stored mode could conceivably hold a number that is no enumerator. The present `default` branch answers 25 in that case, and the fallback to the first row gives the same 25. `emsStartTLS` still gives 587 and `emsTLS` still gives 465.

Direct indexing of `TextSettings` is safe only if the rows match the enumerators, so I want that checked at compile time. `InIdOrder` requires row i to have id i, and each `static_assert` also compares the row count with the last id. Swapped, missing or duplicate rows then stop the build. One limit remains: an enumerator appended after `ntTgTo` or `emsTLS` needs the assertion moved to the new last id, so the comment beside the assertions has to say that these two are the last ones.

A useful test changes one of the ten settings at a time from its reset value. It expects `ResetToDefault` to return true, to restore that value and to mark the dialog, and expects a second call to return false. Beside it, writing a distinct text through `SetText` for each `TText` and reading all of them back would catch two rows that point to the same member, which the order check cannot see. Indexes -1, 0, 2 and 3 pin down the limits of `SetSslMode`. The comments on the `switch`, on the double listing and on `emsTLS` being last become false, so they have to be rewritten together with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, checks and resets the e-mail and Telegram settings in the dialog's working copy.
- * Field maps each text setting to its place there, and Text, SetText and ClearSecret go through
- * it; PortNumber is the one reader of port text, shared by saving and checking. The static helpers
+ * The table TextSettings describes each text setting once: its field there, its reset value and
+ * whether it is a secret. The table SslModes does the same for the security modes and their ports.
+ * PortNumber is the one reader of port text, shared by saving and checking. The static helpers
  * work on their arguments alone.
  */
 #include "settings_dialogs/uSNotificationsPgData.h"
@@ -14,31 +15,83 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+using TText = TSNotificationsPgData::TText;
+
+// A text setting of the page: its field in the settings, the value a reset gives it (nullptr for an
+// empty text) and whether ClearSecret may empty it.
+struct TTextSetting
+{
+    TText m_nId;
+    QString TAppSettingsFields::*m_pField;
+    const char* m_pDefault;
+    bool m_fSecret;
+};
+
+constexpr TTextSetting TextSettings[] = {
+    {TText::ntFrom, &TAppSettingsFields::m_sEMailFrom, EMailDefaults::From, false},
+    {TText::ntTo, &TAppSettingsFields::m_sEMailTo, EMailDefaults::To, false},
+    {TText::ntServer, &TAppSettingsFields::m_sEMailSmtpServer, EMailDefaults::SmtpServer, false},
+    {TText::ntLogin, &TAppSettingsFields::m_sEMailLogin, nullptr, false},
+    {TText::ntPassword, &TAppSettingsFields::m_sEMailPassword, nullptr, true},
+    {TText::ntToken, &TAppSettingsFields::m_sTgToken, nullptr, true},
+    {TText::ntTgTo, &TAppSettingsFields::m_sTgTo, nullptr, false},
+};
+
+// A security mode and the port it uses by default.
+struct TSslMode
+{
+    TEMailSSLMode m_nId;
+    uint16_t m_nPort;
+};
+
+constexpr TSslMode SslModes[] = {
+    {TEMailSSLMode::emsNone, 25},
+    {TEMailSSLMode::emsStartTLS, 587},
+    {TEMailSSLMode::emsTLS, 465},
+};
+
+// Whether row i has the id i, for every row.
+template <class T, std::size_t N> constexpr bool InIdOrder(const T (&ARows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(ARows[i].m_nId) != i)
+            return false;
+    return true;
+}
+
+// Both tables are indexed by id. ntTgTo and emsTLS are the last ids; a later one has to replace
+// them here.
+static_assert(InIdOrder(TextSettings) && std::size(TextSettings) == std::size_t(TText::ntTgTo) + 1);
+static_assert(InIdOrder(SslModes) && std::size(SslModes) == std::size_t(TEMailSSLMode::emsTLS) + 1);
+
+const TTextSetting& TextSetting(TText AText)
+{
+    return TextSettings[static_cast<std::size_t>(AText)];
+}
+
+// Stores AValue when it differs from the field; true when it did.
+template <class T> bool Assign(T& AField, const T& AValue)
+{
+    if (AField == AValue)
+        return false;
+    AField = AValue;
+    return true;
+}
+
+} // namespace
+
 TSNotificationsPgData::TSNotificationsPgData(ISettingsDlg& ADlg) : m_rDlg(ADlg) {}
 
 // Const covers this object and not the working copy behind the reference, so a const method can
-// hand out a writable text. The last case leaves the switch for the final return, which gives
-// every path a result.
+// hand out a writable text.
 QString& TSNotificationsPgData::Field(TText AText) const
 {
-    TAppSettings& s = m_rDlg.WorkSet();
-    switch (AText) {
-    case TText::ntFrom:
-        return s.m_sEMailFrom;
-    case TText::ntTo:
-        return s.m_sEMailTo;
-    case TText::ntServer:
-        return s.m_sEMailSmtpServer;
-    case TText::ntLogin:
-        return s.m_sEMailLogin;
-    case TText::ntPassword:
-        return s.m_sEMailPassword;
-    case TText::ntToken:
-        return s.m_sTgToken;
-    case TText::ntTgTo:
-        break;
-    }
-    return s.m_sTgTo;
+    return m_rDlg.WorkSet().*TextSetting(AText).m_pField;
 }
 
 QString TSNotificationsPgData::Text(TText AText) const
@@ -55,7 +108,7 @@
 void TSNotificationsPgData::ClearSecret(TText AText)
 {
     // The test keeps this call from emptying a text that is not a secret.
-    if (AText == TText::ntPassword || AText == TText::ntToken)
+    if (TextSetting(AText).m_fSecret)
         Field(AText).clear();
     m_rDlg.SetModifiedFlag(true);
 }
@@ -90,11 +143,11 @@
 
 bool TSNotificationsPgData::SetSslMode(int AIndex)
 {
-    // The limit relies on emsTLS being the last mode; a -1 from a combo without a selection is
-    // refused as well.
-    if (AIndex < 0 || AIndex > int(TEMailSSLMode::emsTLS))
+    // A position in the list is a row of SslModes; a -1 from a combo without a selection is refused
+    // as well.
+    if (AIndex < 0 || AIndex >= int(std::size(SslModes)))
         return false;
-    m_rDlg.WorkSet().m_nEMailSslMode = static_cast<TEMailSSLMode>(AIndex);
+    m_rDlg.WorkSet().m_nEMailSslMode = SslModes[AIndex].m_nId;
     m_rDlg.SetModifiedFlag(true);
     return true;
 }
@@ -112,40 +165,27 @@
 bool TSNotificationsPgData::ResetToDefault()
 {
     TAppSettings& s = m_rDlg.WorkSet();
-    const QString from = QString::fromLatin1(EMailDefaults::From);
-    const QString to = QString::fromLatin1(EMailDefaults::To);
-    const QString server = QString::fromLatin1(EMailDefaults::SmtpServer);
-    // Tests the same ten settings that are assigned below, so a new setting has to be added in
-    // both places. Without a difference the dialog stays unmarked and the page does not reload.
-    if (s.m_sEMailFrom == from && s.m_sEMailTo == to && s.m_sEMailSmtpServer == server &&
-        s.m_nEMailSmtpPort == EMailDefaults::SmtpPort && s.m_nEMailSslMode == EMailDefaults::SslMode &&
-        !s.m_fEMailAuth && s.m_sEMailLogin.isEmpty() && s.m_sEMailPassword.isEmpty() && s.m_sTgToken.isEmpty() &&
-        s.m_sTgTo.isEmpty())
+    // One pass compares and assigns; |= keeps it going after the first difference. Without a
+    // difference the dialog stays unmarked and the page does not reload.
+    bool fChanged = false;
+    for (const TTextSetting& t : TextSettings)
+        fChanged |= Assign(s.*t.m_pField, QString::fromLatin1(t.m_pDefault));
+    fChanged |= Assign(s.m_nEMailSmtpPort, EMailDefaults::SmtpPort);
+    fChanged |= Assign(s.m_nEMailSslMode, EMailDefaults::SslMode);
+    fChanged |= Assign(s.m_fEMailAuth, false);
+    if (!fChanged)
         return false;
-    s.m_sEMailFrom = from;
-    s.m_sEMailTo = to;
-    s.m_sEMailSmtpServer = server;
-    s.m_nEMailSmtpPort = EMailDefaults::SmtpPort;
-    s.m_nEMailSslMode = EMailDefaults::SslMode;
-    s.m_fEMailAuth = false;
-    s.m_sEMailLogin.clear();
-    s.m_sEMailPassword.clear();
-    s.m_sTgToken.clear();
-    s.m_sTgTo.clear();
     m_rDlg.SetModifiedFlag(true);
     return true;
 }
 
 uint16_t TSNotificationsPgData::DefaultPort(TEMailSSLMode AMode)
 {
-    switch (AMode) {
-    case TEMailSSLMode::emsStartTLS:
-        return 587;
-    case TEMailSSLMode::emsTLS:
-        return 465;
-    default:
-        return 25;
-    }
+    for (const TSslMode& m : SslModes)
+        if (m.m_nId == AMode)
+            return m.m_nPort;
+    // A value that is no mode gets the port of emsNone, the first row.
+    return SslModes[0].m_nPort;
 }
 
 QString TSNotificationsPgData::DefaultPortLabel(const QString& ALabel, TEMailSSLMode AMode)
